Several tests for Tovan's projectiles each check two or three unrelated scenarios in one body: the shots broken by an owner hit, the bouncing needle, the seeker, the discs and the hit effect. A failed assertion in the first scenario can hide the later ones, and the test name does not tell which broke. Some of these tests also read an object after an update that may have deleted it. Give each of these scenarios its own test, report a vanished object as a failure where its frame is checked, and keep every present expectation.

The tests concerned each follow more than one object through more than one story. The bouncing needle test guards one needle and then lands another. The disc test slides three discs, counts the loops of a fourth and empties the hits of a fifth. The hit effect test plays one effect to its end and then launches the owner again under a second one. The seeker test and the owner-hit test have the same shape.

The first cost is masking. In the bouncing needle test, `ASSERT_EQ(needle->frameIndex, 1)` stands above the landed case. If the guarded needle is in frame 2 after four updates, the assertion leaves the function and nothing is learned about `HIT_LANDED`. The hit effect test has the same problem, because an effect that is not in frame 7 stops the test before action 70 is tried at all.

The second cost is leakage between scenarios. The landed needle is spawned while the guarded one is still in the list, and the spent disc is spawned without a `Clear` after the loop-counting disc. Neither seems to disturb the other today, but nothing in the test needs them to share a stage. A separate `TEST_F` gets a new fixture, and with it two new owners and an empty projectile list.

The third weakness is memory safety inside the tests. The projectile manager deletes a killed object right after its layer's pass, so a pointer kept by a test can dangle after any `Run`. The seeker loop calls `Run()` and then reads `hitter->frameIndex`, while `Alive(hitter)` is only tested in the loop condition before that update. Several frame checks after a `Run` dereference the pointer without any test of life.

I therefore want a frame check that looks the object up first. `InFrame` takes the pointer and the expected frame, fails with a message when `Alive` is false, fails with both frame numbers when they differ, and succeeds otherwise. It returns an `AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and prints a reason instead of a bare false.

It needs a home with access to `Alive`. The alias `ProjectileTovanTest` becomes a class of the same name derived from `tovantest::TovanObjects`, so every `TEST_F` in the suite keeps its suite name and all the inherited helpers. A free function would need the fixture passed in, and the shared fixture header serves other tests and does not have to change for this.

Take the seeker as an example. With correct behaviour the loop reaches `hits` equal to 4, and the next update puts the object in frame 3, under the present lines and the new ones alike. Suppose instead that the seeker is killed in the update after its second hit. The present loop reads a deleted object, and whatever follows is undefined. The new loop stops at the assertion with the message that it is gone after 2 hits.

Because that assertion now covers life inside the loop, the `Alive(hitter)` term in the loop condition has no more work to do and goes. The bound of 200 updates and the count of four hits remain. The last check becomes `InFrame(hitter, 3)`, so a seeker that vanishes after its fourth hit is also reported properly.

The owner-hit test is the one where splitting needs shared data. Both halves run over the same nine shots, and `frames` belongs to the second half while `sparks` and `largeFirst` belong to the first. Two tables would repeat the action numbers and could drift apart, so I prefer one table at namespace scope, read by both tests. Its rows keep their values.

For shots past their window I also want a stronger check. Today the second half runs with a spark count that the first half has just checked to be 0. I set it to 26 instead, which is past the threshold. Action 800 with its window of 4 shows the difference: broken in frame 0, it leaves four sparks and one large spark and the count drops to 0; set to frame 4, it should live, leave neither kind of spark and keep the count at 26. The present expectation of no sparks already implies that nothing broke, so the count has no reason to move. Shots without such a frame are still skipped, as now.

The landed needle gains two checks, the second of which its comment already states in words. It is in frame 1 after four updates, exactly like the guarded needle spawned with the same arguments, and one update after the hit it is in frame 2. Ten fades of 25 then take the alpha from 255 to 5, and one more update removes it. The total number of updates is unchanged, since `Run(11)` becomes one update followed by ten.

The relaunch scenario has a gap of its own. It ends by expecting `hitEffectShown` to be 0, but never looks at it while the effect is up, so an effect that failed to set the latch would still pass. The first scenario shows the latch at 1 after three updates with the same owner action and frame. I run three updates in the relaunch test as well, instead of two, check that the effect lives and the latch is 1, and only then set action 70.

I considered keeping the tests whole and adding `SCOPED_TRACE` and `Clear` between the halves. That would name the failing half, but a fatal assertion would still end the whole function, and state on the owner, such as its action, would still carry over. Parameterised tests would isolate every row too, but they bring instantiation and naming code that these few scenarios do not need. The loops over action numbers stay as loops, because their rows check one behaviour.

One limit remains in the life check. `Alive` compares addresses, so a new object allocated where a deleted one stood could be taken for it. That limit exists today wherever `Alive` is used, and the split does not make it worse. No production code changes, and apart from the stronger latch and spark-count checks the expected numbers are the ones already in the tests. Anyone who filters by the old test names has to use the new ones.

@@ -20,7 +20,18 @@
 
 namespace {
 
-using ProjectileTovanTest = tovantest::TovanObjects;
+class ProjectileTovanTest : public tovantest::TovanObjects {
+ protected:
+  // Whether `object` is still live and in `frame`. A killed object is deleted
+  // right after its layer's pass, so it is looked up before it is read.
+  ::testing::AssertionResult InFrame(const Projectile* object, int16_t frame) const {
+    if (!Alive(object)) return ::testing::AssertionFailure() << "the object is gone, expected in frame " << frame;
+    if (object->frameIndex != frame) {
+      return ::testing::AssertionFailure() << "in frame " << object->frameIndex << ", expected " << frame;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ProjectileTovanTest, HomingShotSpeedsUpAndTurnsOnlyBeyondItsDeadBandWithinStraightUpAndDown) {
   Projectile* shot = Spawn(800, 0.0f, 0.0f);
@@ -88,20 +99,23 @@
   }
 }
 
+// The shots that break when their owner is hit while they are starting, and
+// what each of them breaks into.
+struct SparkBreak {
+  int16_t action;
+  int16_t frames;  // the burst holds below this frame
+  int sparks;
+  bool largeFirst;
+};
+constexpr SparkBreak kSparkBreaks[] = {{800, 4, 4, false}, {834, 2, 4, false}, {811, 4, 2, false},
+                                       {827, 4, 2, true},  {812, 4, 8, false}, {824, 4, 8, true},
+                                       {826, 4, 8, true},  {831, 4, 6, false}, {832, 4, 6, false}};
+
 // The owner hit while a shot is starting turns the shot into sparks; past
 // 25 collected sparks one large spark follows them, or comes first for the
 // bouncing needle and the discs.
 TEST_F(ProjectileTovanTest, TheOwnerHitEarlyBreaksShotsIntoSparks) {
-  struct Case {
-    int16_t action;
-    int16_t frames;  // the burst holds below this frame
-    int sparks;
-    bool largeFirst;
-  };
-  const Case cases[] = {{800, 4, 4, false}, {834, 2, 4, false}, {811, 4, 2, false},
-                        {827, 4, 2, true},  {812, 4, 8, false}, {824, 4, 8, true},
-                        {826, 4, 8, true},  {831, 4, 6, false}, {832, 4, 6, false}};
-  for (const Case& c : cases) {
+  for (const SparkBreak& c : kSparkBreaks) {
     SCOPED_TRACE(c.action);
     p1.projectiles->Clear();
     // Action 50 puts the owner in the hit state the shots react to.
@@ -120,9 +134,18 @@
       EXPECT_FLOAT_EQ(spark->x, 600.0f);
       EXPECT_FLOAT_EQ(spark->y, 150.0f);
     }
-
-    // From the first frame past the window the shot goes on.
-    p1.projectiles->Clear();
+  }
+}
+
+// From the first frame past its window a shot goes on although the owner is
+// hit: it leaves no spark of either size and the spark count stays.
+TEST_F(ProjectileTovanTest, TheOwnerHitLateLeavesShotsWhole) {
+  p1.SetAction(50);
+  for (const SparkBreak& c : kSparkBreaks) {
+    SCOPED_TRACE(c.action);
+    p1.projectiles->Clear();
+    // Past the 25-spark threshold, so that a break would reset the count.
+    p1.sparkCount = 26;
     Projectile* late = Spawn(c.action, 0.0f, 10.0f, 600.0f, 150.0f);
     // A shot with no frame at or beyond the window cannot be tested past it.
     if (c.frames >= late->frameCount) continue;
@@ -130,8 +153,9 @@
     Run();
     EXPECT_TRUE(Alive(late));
     EXPECT_TRUE(Live(ACTION_SPARK).empty());
-  }
-  p1.SetAction(0);
+    EXPECT_TRUE(Live(ACTION_LARGE_SPARK).empty());
+    EXPECT_EQ(p1.sparkCount, 26);
+  }
 }
 
 TEST_F(ProjectileTovanTest, StreakFanStopsAndOnlyTheFirstLeavesTheRingWhichLeavesTheGroundRing) {
@@ -239,33 +263,39 @@
   EXPECT_FALSE(Alive(needle));
 }
 
-TEST_F(ProjectileTovanTest, BouncingNeedleFadesWhereItHitsAndBouncesBackOffAGuard) {
+TEST_F(ProjectileTovanTest, BouncingNeedleBouncesBackOffAGuard) {
   Projectile* needle = Spawn(827, 0.0f, 25.0f);
   Run(4);
-  ASSERT_EQ(needle->frameIndex, 1);
+  ASSERT_TRUE(InFrame(needle, 1));
   needle->hitResult = HIT_GUARDED;
   Run();
-  EXPECT_EQ(needle->frameIndex, 3);
+  ASSERT_TRUE(InFrame(needle, 3));
   const float x = needle->x, y = needle->y;
   Run();
+  ASSERT_TRUE(Alive(needle));
   // On the first bounce step it moves 8 back and 10 in y, and speedY ends at -9.5.
   EXPECT_FLOAT_EQ(needle->x, x - 8.0f);
   EXPECT_FLOAT_EQ(needle->y, y + 10.0f);
   EXPECT_FLOAT_EQ(needle->speedY, -9.5f);
-
+}
+
+TEST_F(ProjectileTovanTest, BouncingNeedleThatLandsFadesOutInTenSteps) {
   Projectile* struck = Spawn(827, 0.0f, 25.0f);
   Run(4);
+  ASSERT_TRUE(InFrame(struck, 1));
   struck->hitResult = HIT_LANDED;
   // One update enters frame 2, then ten fades of 25 take alpha from 255 to 5; the next update
   // removes it.
-  Run(11);  // into frame 2, then ten fades of 25
+  Run();
+  ASSERT_TRUE(InFrame(struck, 2));
+  Run(10);
   ASSERT_TRUE(Alive(struck));
   EXPECT_EQ(struck->renderBlock.alpha, 5);
   Run();
   EXPECT_FALSE(Alive(struck));
 }
 
-TEST_F(ProjectileTovanTest, SeekerBendsTowardTheOpponentsMiddleAndRepeatsItsHittingFrameWhileHitsRemain) {
+TEST_F(ProjectileTovanTest, SeekerBendsTowardTheOpponentsMiddle) {
   Projectile* seeker = Spawn(812, 30.0f, 0.0f, 480.0f, 300.0f);
   Run();
   // Speed 10 split along 30 degrees.
@@ -274,14 +304,16 @@
   Run(9);  // three frames of frame 0, then a degree a frame toward the middle below
   // 10 updates in all: 3 in frame 0 without steering, then 7 one-degree steps take 30 to 37.
   EXPECT_FLOAT_EQ(seeker->SpawnF(0), 37.0f);
-
-  // Hits taken in the repeating frame: each pass comes back armed, the fourth
-  // hit sends it to fade.
-  p1.projectiles->Clear();
+}
+
+// Hits taken in the repeating frame: each pass comes back armed, the fourth
+// hit sends it to fade.
+TEST_F(ProjectileTovanTest, SeekerRepeatsItsHittingFrameWhileHitsRemain) {
   Projectile* hitter = Spawn(812, 0.0f, 0.0f, 200.0f, 100.0f);
   int hits = 0;
-  for (int frame = 0; frame < 200 && hits < 4 && Alive(hitter); ++frame) {
-    Run();
+  for (int frame = 0; frame < 200 && hits < 4; ++frame) {
+    Run();
+    ASSERT_TRUE(Alive(hitter)) << "gone after " << hits << " hits";
     // The loop stands in for the collision: a hit lands and one of hitsLeft is spent only while
     // frame 2 is armed.
     if (hitter->frameIndex == 2 && hitter->hitResult == HIT_NONE) {
@@ -293,10 +325,10 @@
   EXPECT_EQ(hits, 4);
   Run();
   // After the fourth hit the seeker goes to its fading frame 3.
-  EXPECT_EQ(hitter->frameIndex, 3);
-}
-
-TEST_F(ProjectileTovanTest, DiscsSlideBrakeToACrawlAndLoopTheirHittingFrameAtMostSixTimesMore) {
+  EXPECT_TRUE(InFrame(hitter, 3));
+}
+
+TEST_F(ProjectileTovanTest, DiscsSlideAndBrakeToACrawl) {
   struct Case {
     int16_t action;
     float firstStep;
@@ -313,8 +345,10 @@
     // After 30 more updates each disc has braked to a crawl of 0.5.
     EXPECT_FLOAT_EQ(disc->speedX, 0.5f);
   }
-  // Unhurt it passes frame 2 seven times, then fades for good.
-  p1.projectiles->Clear();
+}
+
+// Unhurt it passes frame 2 seven times, then fades for good.
+TEST_F(ProjectileTovanTest, DiscLoopsItsHittingFrameAtMostSixTimesMore) {
   Projectile* disc = Spawn(824, 0.0f, 0.0f, 100.0f, 0.0f, 0);
   int passes = 0;
   for (int frame = 0; frame < 200 && Alive(disc); ++frame) {
@@ -323,13 +357,17 @@
     if (Alive(disc) && disc->frameIndex == 2 && disc->tick == 0) ++passes;
   }
   EXPECT_EQ(passes, 7);
-  // Out of hits in frame 2 it goes to its fading frame at once.
+}
+
+// Out of hits in frame 2 it goes to its fading frame at once.
+TEST_F(ProjectileTovanTest, DiscOutOfHitsLeavesItsHittingFrameAtOnce) {
   Projectile* spent = Spawn(824, 0.0f, 0.0f, 100.0f, 0.0f, 0);
   Run();
+  ASSERT_TRUE(Alive(spent));
   spent->SetFrame(2);
   spent->hitsLeft = 0;
   Run();
-  EXPECT_EQ(spent->frameIndex, 3);
+  EXPECT_TRUE(InFrame(spent, 3));
 }
 
 TEST_F(ProjectileTovanTest, AuraFollowsTheRisingAttackAndFreezesWithItsHitStop) {
@@ -435,7 +473,7 @@
   }
 }
 
-TEST_F(ProjectileTovanTest, HitEffectFollowsTheKnockDownAndClearsTheLatchWheneverItEnds) {
+TEST_F(ProjectileTovanTest, HitEffectFollowsTheKnockDownAndClearsTheLatchAtItsEnd) {
   p1.SetAction(71);
   p1.SetFrame(1);
   Projectile* effect = Spawn(951, 0.0f, 0.0f, p1.x, p1.y);
@@ -447,29 +485,35 @@
   p1.SetAction(97);
   p1.SetFrame(5);
   Run();
-  EXPECT_EQ(effect->frameIndex, 1);
+  ASSERT_TRUE(InFrame(effect, 1));
   Run(16);
-  EXPECT_EQ(effect->frameIndex, 5);
+  ASSERT_TRUE(InFrame(effect, 5));
   // Rising: it leaves, flying up, and frees the latch at its end.
   p1.SetAction(95);
   p1.SetFrame(3);
   Run();
-  EXPECT_EQ(effect->frameIndex, 6);
+  ASSERT_TRUE(InFrame(effect, 6));
   p1.SetAction(0);
   Run(4);
-  ASSERT_EQ(effect->frameIndex, 7);
+  ASSERT_TRUE(InFrame(effect, 7));
   const float y = effect->y;
   Run();
+  ASSERT_TRUE(Alive(effect));
   EXPECT_FLOAT_EQ(effect->y, y + 14.0f);
   Run(30);
   EXPECT_FALSE(Alive(effect));
   EXPECT_EQ(p1.hitEffectShown, 0);
-
-  // Launched again while it shows: it goes at once.
+}
+
+// Launched again while it shows: it goes at once.
+TEST_F(ProjectileTovanTest, HitEffectGoesAtOnceWhenTheOwnerIsLaunchedAgain) {
   p1.SetAction(71);
   p1.SetFrame(1);
   Projectile* again = Spawn(951, 0.0f, 0.0f, p1.x, p1.y);
-  Run(2);
+  Run(3);
+  // The latch is taken while the effect shows, so the 0 below is its release.
+  ASSERT_TRUE(Alive(again));
+  EXPECT_EQ(p1.hitEffectShown, 1);
   // Action 70 while the effect shows removes it on the next update and frees the latch.
   p1.SetAction(70);
   Run();
